The list trust tests check lists against a single public key, and on acceptance they look only at the version in the returned header. A regression in how the signing key or the expiry is handled could therefore pass. Please extend the coverage to lists signed or checked with a second key, a list whose expiry is changed after signing, lists without an expiry, and the second just before expiry. Header parsing needs more expiry forms, including a time of day. The tests should also confirm the returned expiry and what the appended signature line contains.

The trust table runs its rows through one loop, and that loop always passes key.strPublic to CheckListTrust. A row can vary the list text, the minimum version and the current time, but it cannot vary the key. The public key is one of the four inputs to the function, so the table has no way to say which key a verdict depends on.

The second gap is in what the loop reads from the result. It compares the verdict and the reason, and then, for accepted lists only, it checks that header.nVersion is 5. The value of header.nExpires is not looked at there. If CheckListTrust returned an accepted list with the wrong expiry in its header, that loop would not notice. The declaration of ListTrustResult says that the header is valid once the signature verified, so the expiry is part of what a caller may rely on.

That same comment reaches further than acceptance. A verdict of kOlderVersion or kExpired can only be given after the header has been read, which comes after verification. The header should therefore hold the list's own values for those two verdicts as well. I widen the condition to cover kAccepted, kOlderVersion and kExpired, and I check both fields inside it. I leave kMalformedHeader out, because such a list has no usable header to compare with.

To describe this per row, I give the local Case struct two trailing members with default initializers. nExpires defaults to kExpires2030, and pKey defaults to nullptr, which means the key declared at the top of the test. The struct stays an aggregate, so rows that end at pszReason keep compiling and keep their meaning. The alternative is to spell out a key and an expiry in each row, but that would touch the whole table and bury the few rows where the values matter.

The default expiry is wrong for one existing row. The "Windows line ends" list is signed from a header that reads "# tidewell-list version=5" with no expires part. Under the present loop, this row confirms version 5 and says nothing about expiry. Under the new loop it must state its expected expiry, which is 0, because ListHeader documents 0 as never expiring. That row therefore gets an explicit 0 at its end.

For the key itself I want both directions. A list signed by a second key must give kBadSignature when it is checked with the first key, and the first key's list must give kBadSignature when it is checked with the second. I also want the second key's list accepted under the second key. Without that positive row, the two refusals could come from a broken second key pair rather than from the mismatch, and the table would look right for the wrong reason.

One more row combines the foreign key with a minimum version of 6 and a time one second past the expiry. Since the header only becomes valid after verification, the verdict has to be kBadSignature with the reason "bad signature", and not a complaint about the version or the date. I do not add a row for a genuine list that is both older and expired. The declarations do not say which of those two verdicts comes first, and a test should not settle that by accident.

The expiry needs the same treatment. One row takes the good list at kExpires2030 - 1 and expects acceptance, which sits closer to the limit than kNow does. I leave out the exact second of expiry, because the interface only says "not expired at nNowUnix" and does not define that instant. A list without an expiry is checked at 2 * kExpires2030 and must still be accepted, with nExpires equal to 0. The same list with a minimum version of 6 must give "older version 5 < 6", so a missing expiry does not bypass the version rule.

I also add a list whose header text is changed from expires=2030 to expires=2031 after signing. The signature covers the bytes before its own line, so the header is covered too, and the verdict must be kBadSignature. The time used for this row is one second after the original expiry, which is when somebody would gain from such a change. The replacement has the same length as the text it replaces, so the altered header remains well formed and only the signature can be at fault.

The parser table deserves a valid expiry with a nonzero time of day, because a midnight value cannot show whether hours, minutes and seconds are read. I use 20240229123456. Midnight GMT on that leap day is 1709164800, and 12:34:56 adds 45296 seconds, so nExpires must be 1709210096. A parser that dropped the time would return 1709164800 and fail the row. The loop's existing comparison with FormatListHeader then checks the way back to text, without any further code.

The remaining parser rows are refusals: an expires with no digits, one with 15 digits, two spaces before expires, and expires placed ahead of version. ParseListHeader promises false for anything not exactly of the documented form, so all four follow from that contract. I avoid leading zeros in the version and impossible days such as 30 February. Both probably deserve a decision, but that decision still has to be checked against the parser before a test pins it down. The comment under the table lists what makes a line invalid, so it has to grow along with the rows.

Finally, the table goes through SignListText and CheckListTrust together, and two functions can agree with each other on a wrong format. A separate test takes the signed text apart. It checks that the body is unchanged, that the line starts with "# signature ed25519 " and ends in a line feed, and that the base64 between them decodes to kEd25519SignatureBytes bytes. VerifyEd25519 must then accept those bytes for the body under the signing key and refuse them under another key. I use ASSERT for the steps that the later ones depend on, which is possible because a test body returns nothing.

This new test also slices everything past the body as the signature line, so the comment in Signed that speaks of a single test has to become plural. The helper itself already does what both tests need. No production code is involved, and the existing rows keep their inputs, verdicts and reasons. New failures can therefore only point at the key, the expiry, the header form or the signature line.

@@ -28,7 +28,7 @@
 }
 
 std::string Signed(const std::string& strBody, const KeyPair& key) {
-    // The signature line is appended after the body. The test below takes everything past the body
+    // The signature line is appended after the body. The tests below take everything past the body
     // as that line.
     std::string strList = strBody, strError;
     EXPECT_TRUE(SignListText(&strList, key.strPem, &strError)) << strError;
@@ -56,9 +56,16 @@
         {"# tidewell-list version=12 expires=20301301000000", false, 0, 0},  // month 13
         {"# tidewell-list version=12 expires=20300101000000 x", false, 0, 0},
         {"#tidewell-list version=12", false, 0, 0},
+        {"# tidewell-list version=12 expires=20240229123456", true, 12, 1709210096},  // leap day
+        {"# tidewell-list version=12 expires=", false, 0, 0},
+        {"# tidewell-list version=12 expires=203001010000000", false, 0, 0},  // 15 digits
+        {"# tidewell-list version=12  expires=20300101000000", false, 0, 0},  // two spaces
+        {"# tidewell-list expires=20300101000000 version=12", false, 0, 0},
     };
-    // The largest uint64 is accepted and one more is refused. A trailing space, a short or
-    // impossible expires and a missing space after "#" all make the line invalid.
+    // The largest uint64 is accepted and one more is refused. A trailing space, a second space
+    // before expires, an expires that is empty, short, long, impossible or ahead of the version,
+    // and a missing space after "#" all make the line invalid. The leap day has a nonzero hour,
+    // minute and second, so the time of day must count towards nExpires.
     for (const Case& c : kCases) {
         ListHeader header;
         EXPECT_EQ(ParseListHeader(c.pszLine, &header), c.bValid) << c.pszLine;
@@ -85,6 +92,13 @@
     // Inserts a CR before the final line feed, so the signature line also ends in CRLF and every
     // line has Windows line ends.
     strCrLf.insert(strCrLf.size() - 1, "\r");
+    // The same body signed with a second key.
+    KeyPair otherKey = NewKey();
+    std::string strOtherKey = Signed(strBody, otherKey);
+    // Moving the expiry from 2030 to 2031 after signing must break the signature too.
+    std::string strExtended = strGood;
+    strExtended.replace(strExtended.find("expires=2030"), 12, "expires=2031");
+    std::string strNoExpiry = Signed("# tidewell-list version=5\na.txt,,,,20240101000000,3\n", key);
 
     struct Case {
         const char* pszName;
@@ -93,12 +107,16 @@
         int64_t nNow;
         EListTrust eVerdict;
         const char* pszReason;
+        // The expiry in the result's header, compared once the signature verified.
+        int64_t nExpires = kExpires2030;
+        // The pair whose public key checks the list; nullptr: key.
+        const KeyPair* pKey = nullptr;
     } const kCases[] = {
         {"genuine", strGood, 5, kNow, EListTrust::kAccepted, ""},
         {"newer than the last", strGood, 4, kNow, EListTrust::kAccepted, ""},
         {"without the last line feed", strGood.substr(0, strGood.size() - 1), 0, kNow,
          EListTrust::kAccepted, ""},
-        {"Windows line ends", strCrLf, 0, kNow, EListTrust::kAccepted, ""},
+        {"Windows line ends", strCrLf, 0, kNow, EListTrust::kAccepted, "", 0},
         {"changed record", strChanged, 0, kNow, EListTrust::kBadSignature, "bad signature"},
         {"unsigned", strBody, 0, kNow, EListTrust::kUnsigned, "unsigned"},
         {"line after the signature", strGood + "b.txt\n", 0, kNow, EListTrust::kUnsigned,
@@ -115,16 +133,57 @@
          "missing or malformed version header"},
         {"header not first", Signed("# x\n" + strHeader, key), 0, kNow,
          EListTrust::kMalformedHeader, "missing or malformed version header"},
+        {"one second before the expiry", strGood, 0, kExpires2030 - 1, EListTrust::kAccepted, ""},
+        {"no expiry, long after", strNoExpiry, 0, 2 * kExpires2030, EListTrust::kAccepted, "", 0},
+        {"no expiry but older", strNoExpiry, 6, kNow, EListTrust::kOlderVersion,
+         "older version 5 < 6", 0},
+        {"expiry extended", strExtended, 0, kExpires2030 + 1, EListTrust::kBadSignature,
+         "bad signature"},
+        {"signed by another key", strOtherKey, 0, kNow, EListTrust::kBadSignature, "bad signature"},
+        {"another key, older and expired", strOtherKey, 6, kExpires2030 + 1,
+         EListTrust::kBadSignature, "bad signature"},
+        {"another key's list under that key", strOtherKey, 5, kNow, EListTrust::kAccepted, "",
+         kExpires2030, &otherKey},
+        {"checked with another key", strGood, 5, kNow, EListTrust::kBadSignature, "bad signature",
+         kExpires2030, &otherKey},
     };
     // The cases cover these rules: a minimum equal to the version (5) is accepted and 6 is not,
-    // the signature must be the last line, and the header must be the first.
+    // the signature must be the last line, and the header must be the first. Only the key that
+    // signed a list verifies it, a bad signature is reported before an old version or a past
+    // expiry, and a list without an expiry does not expire.
     for (const Case& c : kCases) {
-        ListTrustResult result = CheckListTrust(c.strList, key.strPublic, c.nMinVersion, c.nNow);
+        const KeyPair& checkKey = c.pKey ? *c.pKey : key;
+        ListTrustResult result =
+            CheckListTrust(c.strList, checkKey.strPublic, c.nMinVersion, c.nNow);
         EXPECT_EQ(result.eVerdict, c.eVerdict) << c.pszName;
         EXPECT_EQ(result.strReason, c.pszReason) << c.pszName;
-        if (c.eVerdict == EListTrust::kAccepted) {
-            // The CRLF list was signed with version 5 too, so every accepted case reports 5.
+        if (c.eVerdict == EListTrust::kAccepted || c.eVerdict == EListTrust::kOlderVersion ||
+            c.eVerdict == EListTrust::kExpired) {
+            // These verdicts come after the signature verified, so the header is valid. All
+            // lists that get this far were signed with version 5.
             EXPECT_EQ(result.header.nVersion, 5u) << c.pszName;
+            EXPECT_EQ(result.header.nExpires, c.nExpires) << c.pszName;
         }
     }
 }
+
+TEST(ListSign, TheSignatureLineHoldsTheKeysSignatureOfTheBody) {
+    KeyPair key = NewKey();
+    KeyPair otherKey = NewKey();
+    const std::string strBody = "# tidewell-list version=5\na.txt,,,,20240101000000,3\n";
+    const std::string strPrefix = "# signature ed25519 ";
+    const std::string strList = Signed(strBody, key);
+    ASSERT_EQ(strList.compare(0, strBody.size(), strBody), 0) << strList;
+    const std::string strLine = strList.substr(strBody.size());
+    ASSERT_EQ(strLine.compare(0, strPrefix.size(), strPrefix), 0) << strLine;
+    ASSERT_EQ(strLine.back(), '\n');
+
+    // What stands between the prefix and the line feed is the base64 text.
+    const std::string strBase64 =
+        strLine.substr(strPrefix.size(), strLine.size() - strPrefix.size() - 1);
+    std::string strSignature;
+    ASSERT_TRUE(DecodeBase64(strBase64, &strSignature)) << strBase64;
+    EXPECT_EQ(strSignature.size(), kEd25519SignatureBytes);
+    EXPECT_TRUE(VerifyEd25519(key.strPublic, strBody, strSignature));
+    EXPECT_FALSE(VerifyEd25519(otherKey.strPublic, strBody, strSignature));
+}
